The rasterizer tests for fills and copies look at the words a transfer should write, and mostly at just a few of them. The packet-order test, the CPU/GPU comparison and the test of transfers past a mapping would all still pass if a transfer wrote a few bytes too many, and the comparison cannot see a mistake both sides share. Stray writes corrupt guest data silently. Make these three tests check the guest memory around the transfers as well, and cover short transfers at page and mapping edges on both the CPU and GPU paths.

A fill or copy makes two promises: the bytes inside its range take the new value, and the bytes outside it stay as they are. The present tests check the first promise in part and the second hardly at all. The second matters more to a guest, because a word overwritten next to a transfer shows up much later, in data that seems to have nothing to do with it.

The packet-order test is the simplest case. It submits a 64-byte fill at `base + 0x1000` and a 64-byte copy to `base + 0x3000`, then loops over sixteen words of each. The last index is 15, so the last offset it reads is 60. If the fill wrote 68 bytes instead, the word at `base + 0x1040` would hold 0xA5A5A5A5 and the loop would end without reading it.

The same loop compares the destination with the source as the source stands after the transfers. If something changed both the same way, that comparison would still hold. Comparing with the source bytes captured before submission closes that gap too.

The CPU/GPU comparison looks stronger because it ends with a `memcmp` over the full 64 KiB. That call only shows that the two ranges agree with each other, however. What ties them to the right answer is three single words, at 0x1000, 0x8000 and 0x8800, each the first word of a transfer.

Take a fill of 0x4000 bytes at 0x1000 that runs four bytes long on both paths. The word at 0x5000 then holds 0xDEADBEEF in both ranges. The three words are right and `memcmp` returns 0, so the test passes today. With a full expectation for the CPU range, the check stops at offset 20480 and reports 3735928559 where the original pattern word should be.

The test of transfers past the mapping has the same shape. It reads the first and last word of the mapped 4 KiB of the fill, which leaves 1022 words between them unread, and the first and last word of the 256-byte copy. The large stretch between the copy and the fill is not read at all, although a clamping mistake could easily land there.

I want one small piece of test code that states what a guest range must hold. `ExpectedMemory` copies the range when it is constructed, repeats each transfer on that copy through `Fill` and `Copy`, and `Matches` then compares the whole range word by word. A missing byte and a stray byte fail in the same check, and the message gives the offset and both values. It returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`, and it stops at the first difference because a long overrun would otherwise print thousands of lines.

The alternative is to add a few more `Word` checks on either side of each transfer. That catches an overrun of one word but not a write at a wrongly computed address, and each new transfer needs its neighbours picked by hand. Comparing against the whole expected range costs little at these sizes and needs no guess about where a mistake would land.

The moment of capture needs care. `Word` reads guest memory through a host pointer and does not synchronise with the GPU, and the constructor reads the same way. I therefore construct the expectation before any range is marked as written by the GPU. `Copy` takes its source words at the time of the call, so it also has to run before the transfers do, and its comment says so.

In the packet-order test I limit the expectation to the 0x4000 bytes from `base`. That covers the fill, the source, the destination and the gaps around them, and it ends just below the fence at `base + 0x4000`, which keeps its own check. The sixteen-word loop can then give way to the full comparison. Both of its conditions follow from it, since the source lies in the range and the destination is expected to hold the source's earlier words.

In the CPU/GPU comparison I build the expectation for the `cpu` range only and keep the `memcmp`. Both ranges are filled with the same seed, so a correct `cpu` range plus equality gives a correct `gpu` range. The order of the repeated transfers matters: the fill at 0x8800 comes after the copy to 0x8000, as it does in the packets. I also check that the source is unchanged, since nothing there may write to it.

Large, page-aligned transfers are the easy case, so I add a test with short ones. It fills the first word of the mapping, eight bytes across the first 4 KiB boundary, exactly one 4 KiB page, and the last word of the mapping. It copies a single word at 0x14, sixteen bytes across the 16 KiB boundary, and one whole page at 20 KiB. For the eight-byte fill, the words at offsets 4092 and 4096 must hold 0x0F1E2D3C, while those at 4088 and 4100 must keep their pattern.

The new test runs these transfers on a range that the GPU has not written and on one marked as written by it. It asserts that difference first, because a fill without GPU-written pages is done through the backing and otherwise on the GPU. The copies take their source from another arena page, for the same reason as in the comparison test: the validation layer treats two ranges of one sparse buffer as overlapping memory. Before comparing, the test finishes the GPU work and calls `ReadMemory` on the GPU range, so that guest memory holds the results.

In the test past the mapping, the expectation is a fill of only the last 4 KiB and 256 bytes of zeros at `base`, with the rest of the 64 KiB unchanged. The existing single-word checks stay, because their message names the intent and the comparison adds what they leave out. None of this needs a change in the rasterizer. The new checks only state what a transfer of a given size already means, so they should hold with the program as it stands.

@@ -51,6 +51,47 @@
     return value;
 }
 
+// What a guest range must hold after a series of transfers. It starts as a copy of the range, and
+// the test repeats on that copy each transfer it runs. Matches then compares every word, so a
+// write outside a transfer's range is found as well as one missing inside it. Addresses and sizes
+// are multiples of four, and the written ranges lie inside the copied one.
+class ExpectedMemory {
+public:
+    // Reads through the guest address like Word, so it belongs before the GPU writes the range.
+    ExpectedMemory(VAddr address, u64 size) : base{address}, words(size / 4) {
+        std::memcpy(words.data(), reinterpret_cast<const void*>(address), size);
+    }
+
+    void Fill(VAddr address, u64 num_bytes, u32 value) {
+        std::fill_n(words.data() + Index(address), num_bytes / 4, value);
+    }
+
+    // Takes the source from guest memory at once: call it before the transfers run.
+    void Copy(VAddr dst, VAddr src, u64 num_bytes) {
+        std::memcpy(words.data() + Index(dst), reinterpret_cast<const void*>(src), num_bytes);
+    }
+
+    // Stops at the first difference, since a long overrun would bury the report.
+    testing::AssertionResult Matches() const {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const u32 actual = Word(base + 4 * i);
+            if (actual != words[i]) {
+                return testing::AssertionFailure() << "the word at offset " << 4 * i << " holds " << actual
+                                                   << " instead of " << words[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t Index(VAddr address) const {
+        return static_cast<size_t>((address - base) / 4);
+    }
+
+    VAddr base;
+    std::vector<u32> words;
+};
+
 using Rasterizer = RasterizerFixture;
 
 // One mapping is made before Build and one after it, so both ways of learning about guest memory
@@ -89,6 +130,10 @@
     const VAddr base = MapGuest(0, MiB, 0x5A5A);
     auto& r = Build();
     const VAddr fill = base + 0x1000, src = base + 0x2000, dst = base + 0x3000, fence = base + 0x4000;
+    // Everything below the fence: both transfers, the source and the gaps between them.
+    ExpectedMemory expected{base, 0x4000};
+    expected.Fill(fill, 64, 0xA5A5A5A5);
+    expected.Copy(dst, src, 64);
     // The counters are shared and keep running, so the test compares differences with these
     // starting values.
     const u64 draws = KqStats::draws.load(), dispatches = KqStats::dispatches.load();
@@ -114,11 +159,8 @@
     // Two draw entry points were called, but the counter is expected to move by one only.
     EXPECT_EQ(KqStats::draws.load() - draws, 1u);
     EXPECT_EQ(KqStats::dispatches.load() - dispatches, 1u);
-    // Sixteen words are the 64 bytes of each transfer; the last one checked is at offset 60.
-    for (u32 i = 0; i < 16; ++i) {
-        ASSERT_EQ(Word(fill + 4 * i), 0xA5A5A5A5u) << i;
-        ASSERT_EQ(Word(dst + 4 * i), Word(src + 4 * i)) << i;
-    }
+    // Each transfer wrote its 64 bytes and nothing around them, and the source is as it was.
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(Word(fence), 0x1234u);
 }
 
@@ -307,6 +349,13 @@
     // The copies' source lies in another arena page (1 GiB on lavapipe): the validation layer
     // takes two ranges of one sparse buffer for overlapping memory.
     const VAddr source = MapGuest(u64{1} << 30, size, 0x1357);
+    // The transfers submitted below, in their order. One expectation serves both ranges, because
+    // they start from the same pattern and are compared with each other at the end.
+    ExpectedMemory expected{cpu, size};
+    expected.Fill(cpu + 0x1000, 0x4000, 0xDEADBEEF);
+    expected.Copy(cpu + 0x8000, source + 0x100, 0x2000);
+    expected.Fill(cpu + 0x8800, 0x100, 0x01020304);
+    const ExpectedMemory source_before{source, size};
     auto& r = Build();
     VideoCore::BufferCache& buffers = r.GetBufferCache();
     ImageId image_id{};
@@ -352,13 +401,75 @@
     EXPECT_EQ(Word(cpu + 0x1000), 0xDEADBEEFu);
     EXPECT_EQ(Word(cpu + 0x8000), Word(source + 0x100));
     EXPECT_EQ(Word(cpu + 0x8800), 0x01020304u);
+    // Equal ranges could still share a mistake, so one of them is held against the expectation.
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(cpu), reinterpret_cast<const void*>(gpu), size), 0);
+    EXPECT_TRUE(source_before.Matches()) << "the copies only read their source";
+}
+
+// Short transfers at the edges of 4 KiB pages and of the mapping, where rounding to pages or to
+// larger units would show. They run on a range the GPU has not written and on one it has, so both
+// ways of doing a transfer are covered.
+TEST_F(Rasterizer, ShortTransfersLeaveTheWordsAroundThemAlone) {
+    constexpr u64 size = 64 * KiB;
+    constexpr u32 value = 0x0F1E2D3C;
+    struct Transfer {
+        u64 offset;
+        u32 num_bytes;
+    };
+    // The first word, a page boundary crossed, exactly one page, and the last word.
+    constexpr Transfer fills[] = {{0, 4}, {4 * KiB - 4, 8}, {8 * KiB, 4 * KiB}, {size - 4, 4}};
+    // A single word inside a page, a page boundary crossed, and exactly one page.
+    constexpr Transfer copies[] = {{0x14, 4}, {16 * KiB - 8, 16}, {20 * KiB, 4 * KiB}};
+
+    const VAddr cpu = MapGuest(0, size, 0x66);
+    const VAddr gpu = MapGuest(MiB, size, 0x66);
+    // In another arena page, as the validation layer wants it for copies on the GPU.
+    const VAddr source = MapGuest(u64{1} << 30, size, 0x2468);
+    ExpectedMemory expected_cpu{cpu, size};
+    ExpectedMemory expected_gpu{gpu, size};
+    for (const Transfer& fill : fills) {
+        expected_cpu.Fill(cpu + fill.offset, fill.num_bytes, value);
+        expected_gpu.Fill(gpu + fill.offset, fill.num_bytes, value);
+    }
+    for (const Transfer& copy : copies) {
+        expected_cpu.Copy(cpu + copy.offset, source + copy.offset, copy.num_bytes);
+        expected_gpu.Copy(gpu + copy.offset, source + copy.offset, copy.num_bytes);
+    }
+
+    auto& r = Build();
+    VideoCore::BufferCache& buffers = r.GetBufferCache();
+    OnGpuThread([&] {
+        buffers.ObtainBuffer(gpu, size, ObtainBufferFlags::IsWritten | ObtainBufferFlags::IgnoreStreamBuffer);
+        r.Finish();
+    });
+    ASSERT_FALSE(buffers.IsRegionGpuModified(cpu, size));
+    ASSERT_TRUE(buffers.IsRegionGpuModified(gpu, size));
+
+    OnGpuThread([&] {
+        for (const VAddr at : {cpu, gpu}) {
+            for (const Transfer& fill : fills) {
+                r.FillBuffer(at + fill.offset, fill.num_bytes, value, false);
+            }
+            for (const Transfer& copy : copies) {
+                r.CopyBuffer(at + copy.offset, source + copy.offset, copy.num_bytes, false, false);
+            }
+        }
+        r.Finish();
+        r.ReadMemory(gpu, size, true);
+    });
+    EXPECT_TRUE(expected_cpu.Matches()) << "without GPU data in the range";
+    EXPECT_TRUE(expected_gpu.Matches()) << "with GPU data in the range";
 }
 
 TEST_F(Rasterizer, CpuTransfersDropWhatFallsOutsideGuestMappings) {
     const VAddr base = MapGuest(0, 64 * KiB, 0x31);
     auto& r = Build();
     const VAddr end = base + 64 * KiB;
+    // Of the fill only the 4 KiB inside the mapping count; the copy brings zeros.
+    ExpectedMemory expected{base, 64 * KiB};
+    expected.Fill(end - 4 * KiB, 4 * KiB, 0xCAFEF00D);
+    expected.Fill(base, 256, 0);
     OnGpuThread([&] {
         // The fill starts 4 KiB before the end of the mapping and runs 12 KiB past it. The mapped
         // part has to be written and the rest dropped, without a fault.
@@ -370,6 +481,7 @@
     EXPECT_EQ(Word(base), 0u);
     // Offset 252 is the last word of the 256-byte copy, so the zeros reach its whole length.
     EXPECT_EQ(Word(base + 252), 0u);
+    EXPECT_TRUE(expected.Matches()) << "the rest of the mapping is untouched";
     EXPECT_FALSE(r.IsMapped(end, 4)) << "and nothing was mapped past the end";
 }
 
